The far-locate tests do not check a search made while the register already shows a far record and the rows before it are still unknown. Cover searches from there to deals above and below the rows shown, and for an archived deal that must not be found. In the sort-order test, a failed search should also leave the fetched rows in plain order, since damaged rows would mislead the user.

The check after the failed locate in the sort-order test is narrow. It moves to row 400, remembers the KOD there as `before`, expects `locate` to return false for the archived deal, and then compares only the current KOD with `before`. A failed search could therefore spoil the rows around the current record unnoticed. Suppose it dropped the row at index 401 from the fetched rows. The record at index 400 would still have the key `before`, so the present lines pass. With `expectRunOf(expected, before)` added, the comparison with the plain list fails at the row where 402 appears in place of 401.

The second gap concerns the state from which a search starts. `Dataset` documents that after a far locate the rows before the first one shown are not known until they are learned in idle time. A user who has just found one deal and searches for another starts from exactly that state. The other tests probably reach their targets mostly from a freshly opened list, so they say little about replacing one far window with another. I add a test that opens the list once and keeps it open through all its searches.

The test first locates the record 30 from the end and asserts `rowsBeforeUnknown()`. It also asserts that the middle record is not among the rows shown, because otherwise the next locate could succeed without leaving them. It then goes to the middle, to index 300 and to the third record from the end. For a plain list of 2,000 keys, that means starting at index 1970 and visiting 1000, 300 and 1997, which covers two jumps up and one long jump down. No events are processed between these steps, so idle-time learning should not fill in the missing rows first.

After each successful locate I search for the smallest archived KOD, which `KODARCHIV=0` excludes, and expect false with the same target still current. I use `expectRunOf` both times instead of requiring the fetched rows to be identical before and after. A failed search may legitimately read more rows, and the useful guarantee is that the rows are still a consecutive part of the plain list with the right record current. For the same reason I do not assert `rowsBeforeUnknown()` again inside the loop or limit the number of fetched rows there. Whether the dataset opens a new window or learns the missing rows is its own choice.

The test ends with `expectWhole` for the third record from the end, so leftovers of the earlier windows would show up as wrong, missing or repeated rows once the whole list is present. A single sort by `DATASCH` is enough here, because this test is about the sequence of searches, and the loop with the row 400 check already varies the statement. `SCOPED_TRACE(at)` names the index that fails. Only test code changes, and the existing comparison with `before` stays beside the new one.

@@ -150,6 +150,8 @@
             const qlonglong before = docs->value(QStringLiteral("KOD")).toLongLong();
             EXPECT_FALSE(docs->locate(QStringLiteral("KOD"), archived));
             EXPECT_EQ(docs->value(QStringLiteral("KOD")).toLongLong(), before);
+            // The rows around it must still follow the plain order, with none lost or repeated.
+            expectRunOf(expected, before);
         }
     }
 }
@@ -204,6 +206,33 @@
     EXPECT_TRUE(shown() == after);
     EXPECT_EQ(docs->value(QStringLiteral("KOD")).toLongLong(), target);
     EXPECT_EQ(after[docs->recNo()], target);
+}
+
+TEST_F(FarLocate, ASearchFromAFarRecordFindsDealsAboveAndBelowTheRowsShown)
+{
+    const QString sql = QStringLiteral("Select * from DOCS where KODARCHIV=0 order by DATASCH");
+    docs->setSql(sql);
+    docs->open();
+    const std::vector<qlonglong> expected = plain(sql);
+    const qlonglong archived = db.scalar(QStringLiteral("select min(KOD) from DOCS where KODARCHIV=1")).toLongLong();
+    // The dataset stays open from here on, so each search starts from the rows the one before
+    // it left.
+    ASSERT_TRUE(docs->locate(QStringLiteral("KOD"), expected[expected.size() - 30]));
+    ASSERT_TRUE(docs->rowsBeforeUnknown());
+    // The first target must lie outside the rows shown, or finding it would prove nothing.
+    const std::vector<qlonglong> rows = shown();
+    ASSERT_EQ(std::find(rows.begin(), rows.end(), expected[expected.size() / 2]), rows.end());
+    // up, further up, and far down again
+    for (size_t at : {expected.size() / 2, size_t(300), expected.size() - 3}) {
+        SCOPED_TRACE(at);
+        const qlonglong target = expected[at];
+        ASSERT_TRUE(docs->locate(QStringLiteral("KOD"), target));
+        expectRunOf(expected, target);
+        // a deal that is not in the list is not found from here either, and the target stays current
+        EXPECT_FALSE(docs->locate(QStringLiteral("KOD"), archived));
+        expectRunOf(expected, target);
+    }
+    expectWhole(expected, expected[expected.size() - 3]);
 }
 
 TEST_F(FarLocate, RowsBeforeArriveInFrontAndTheGridKeepsTheCurrentRecord)
